The PDF test in the '+9' suite can pass, or fail in a misleading place, when its own preparation goes wrong. A shell command that fails looks like one that printed nothing, so the search for leftover page files succeeds without having listed a folder. The test also carries on after the PDF generator has failed, accepts any page count that pdfinfo prints, and does not check that the stored contents record was written. Make these failures show up where they happen, so that a pass means the checks really ran. The expected answers of '+9' stay as they are.

The weak point is `Output`. It opens a pipe, collects what the command prints, calls `pclose` and discards the result. If `popen` fails, it returns the same empty string. Its comment leaves the matter to callers, who are told to check that the output is not empty. That works where output is certain to exist, but not where an empty answer is legitimate.

The search for leftovers in `PdfPagesAndContents` is exactly such a place. It runs `ls -A` on `root() + "/work"` and on `root()`, then looks for `flc_` and `kavro64-page` in each listing. Suppose `ls` cannot read the work folder: `listing` is then "", both `find` calls give `npos`, nothing goes into `left`, and `EXPECT_TRUE(left.empty())` passes. The test claims that no page file remained although it never saw the folder. With the status checked in `Output`, the same `ls` ends with a non-zero code, and the test fails with the command in the message.

I can't simply require a non-empty listing there. The work folder may well be empty when this test runs alone, since any files in it probably come from other tests, and the check would then depend on which tests ran before. The exit status separates an empty folder from a failed command, so it is the right signal. Putting the check into `Output` also covers both of the commands that this test runs. I use `EXPECT_EQ` and `ADD_FAILURE` there because `Output` returns a string, and the fatal ASSERT macros need a function that returns void.

The status has one limit that the comment must state. For `pdfinfo ... | sed ...` the shell reports the status of `sed`, so a missing `pdfinfo` still looks like success with no output. The caller therefore has to keep judging the text itself. Today it does so with `ASSERT_FALSE(pages.empty())`, which catches the missing tool but little more.

That assertion is weaker than the test needs. The script contains three `page` lines and the comment beside it promises three pages, yet the count is never compared with three. Imagine the generator loses the last, empty page and still exits with 0. Then `pdfinfo` gives "2\n", "+9Y+1,,doc.pdf" gives "2", and the comparison passes because both sides read the same wrong file. Requiring `pages` to be "3\n" stops the test at that point. It also covers the old check, because an empty string is not "3\n". I keep `pdfinfo` rather than comparing only with a constant, since it confirms the file independently of the code under test.

The generator has a related problem. `MakePdf` uses ASSERT macros, but a fatal failure leaves only the function that contains it. The test then goes on to read a document that is missing or incomplete, and the one real cause is buried under failures about page counts, outlines and links. Checking `HasFatalFailure()` straight after the call ends the test with just the generator's failure. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the long script line can stay as it is.

The last silent step is in the suite's preparation, where the result of `AddRecord` goes straight to `AddPosting`. The engine's record write gives a negative result on failure, and real records are numbered from 1, so `ASSERT_GT(mfn, 0)` is enough. Without it, a failed write would surface much later as a wrong answer for `stored.pdf`, which looks like a fault in the lookup.

None of this alters a call to '+9' or an answer expected from it. On a healthy machine both folders exist and `ls` exits with 0, `sed` does as well, and the document has three pages, so the test should pass as before. To confirm the new behaviour by hand, it is enough to point one listing at a folder that does not exist and to drop the last `page` from the script: each should fail at its own step.

@@ -38,16 +38,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Collects the standard output of a shell command up to its end. The exit status is dropped and a
-// pipe that fails to open gives "", so a caller that needs the output must check that it is not
-// empty.
+// Collects the standard output of a shell command up to its end. A pipe that fails to open and a
+// non-zero exit status fail the test, so "" means that the command had nothing to print. For a
+// pipeline the shell gives the status of the last command alone: a caller that needs the output of
+// an earlier one must still check the text.
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
@@ -63,7 +67,8 @@
 }
 
 // Feeds the script to the generator's standard input; the path is its argument. An ASSERT that
-// fails here leaves only this function, and the calling test goes on.
+// fails here leaves only this function, so the calling test must look at HasFatalFailure() before
+// it uses the file.
 void MakePdf(const std::string& path, const std::string& script) {
   FILE* pipe = popen((std::string(KAVRO_UNIFOR_PDFGEN) + " " + path).c_str(), "w");
   ASSERT_NE(pipe, nullptr);
@@ -91,6 +96,9 @@
     // file opened for exclusive writing: open it here on its own.
     ASSERT_EQ(kavro_32::Kavroinitterm_write(books->ftSpace, (root() + "/books/books--text/text").c_str()), 0);
     const int mfn = AddRecord(books->ftSpace, {{4, "{\"stored\": 1}"}});
+    // Records count from 1; anything below means that the write failed, and a posting for it would
+    // only show up later as a wrong answer for stored.pdf.
+    ASSERT_GT(mfn, 0);
     // Ties the search term to the record just added. PdfPagesAndContents asks for stored.pdf of
     // books and must get this JSON back.
     AddPosting(books->ftSpace, "TXT=STORED__0000.PDF", mfn);
@@ -431,12 +439,16 @@
   // Three pages: the outline entry "Chapter" stands on the first and the link on the second. The
   // checks of contents and links below depend on this layout.
   MakePdf(doc, "page\ntext one\noutline 1 1 Chapter\npage\ntext two\nuri 72 700 200 720 http://example.org/\npage\n");
+  // Without the document every check below would fail for the same reason.
+  if (HasFatalFailure()) return;
   WriteFile(root() + "/bad.pdf", "not a PDF");
   WriteFile(root() + "/stored.pdf", "");
   // pdfinfo gives a page count that does not come from the code under test. Its output ends with a
-  // newline, which is why one is added to the answer below.
+  // newline, which is why one is added to the answer below. The count must be that of the script:
+  // a document that lost a page would otherwise give the same wrong number on both sides. When
+  // pdfinfo itself fails, the text is empty and the test ends here too.
   const std::string pages = Output("pdfinfo " + doc + " | sed -n 's/^Pages: *//p'");
-  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pages, "3\n");
   EXPECT_EQ(Text("+9Y+1,,doc.pdf") + "\n", pages);
   // "+9Y+" counts pages and gives 0 for a file that is not a PDF; "+9Y" without the plus checks
   // the file and gives 0 for a good one, -1 for a bad one. A missing file is -2 in both.
@@ -449,8 +461,8 @@
   std::vector<std::string> left;
   for (const std::string& folder : {root() + "/work", root()}) {
     const std::string listing = Output("ls -A " + folder);
-    // ls -A lists hidden names too, so no leftover of either kind can go unseen in the two
-    // folders.
+    // ls -A lists hidden names too, and Output fails the test when ls does, so no leftover of
+    // either kind can go unseen in the two folders. An empty listing is fine: work may be empty.
     if (listing.find("flc_") != std::string::npos || listing.find("kavro64-page") != std::string::npos)
       left.push_back(folder);
   }
